The tests that decode hostile covers in a child process each repeat how its result is judged. Two places measure the resident size before the child starts and subtract it from the peak, and three translate a picture into 0 or 1 and back. These copies can drift apart. The fork, the answer and the memory growth should be handled in one place, with the same memory bound and refusals as now. A child that crashes on one SVG row or one saved regression input must still fail the test, but the remaining inputs should be tried too.

ChildRun reports raw facts and leaves their interpretation to whoever called in_child. It holds exited, a status that means something only when exited is true, and peak_kib, which includes the pages inherited from the parent. None of these is what a test wants to know. A test asks whether the child ended properly, whether a picture came back, and how much memory the work added. Each caller derives that for itself.

The derivation is repeated. expect_no_cover_within_memory and RegressionInputsStayRefused both call resident_kib(), run the child, assert exited, expect status 0 and compare peak_kib minus before with bounded_growth_kib. OnlyBoundedDocumentsAreRendered needs no memory figure, but it also turns an optional into 1 or 0 and then compares the status with 1. The convention that 1 means a picture lives in three lambdas and in comments, while the signature says only int.

The subtraction is the part I least want to keep copied. It is correct only if the resident size is read immediately before the fork. A new test that forgets it would charge the child with the whole test program, and one that reads it too early would count its own input as growth. in_child is the function that forks, so it is the natural place to take the measurement. ChildRun then carries growth_kib instead of a peak that every reader must correct.

For the answer I let the work return bool, and in_child alone maps it to an exit status and back. ChildRun gets answered and picture. The lambdas then say has_value() or compare the bitmap with nullptr, which is what they mean. std::function<bool()> does not accept a lambda returning std::optional, because that conversion to bool is explicit, so has_value() is needed and not just a matter of taste.

I considered keeping exited and status and adding only a shared assertion helper. That would remove the copy in the regression test, but the SVG test would still translate numbers, and peak_kib would still invite an uncorrected comparison. I also considered a single enum with three outcomes. It is compact, but a scoped enum without a printer gives poor GoogleTest failure messages, whereas two bool fields read clearly. Two fields and a growth figure are enough.

Making answered strict has a useful side effect. Today a child that exits with a status such as 66 has exited set to true. On an SVG row that expects no picture, the comparison of 66 with 1 gives false, which equals row.rendered, so the row passes although the work never returned. With the new rule answered requires a status of 0 or 1, so 66 is no answer and the row fails. The work itself can produce only those two values, so no sound run is affected.

A signal is the other abnormal end. For a child killed by signal 11, WIFEXITED is false and WEXITSTATUS yields 0, which taken alone looks like a refusal. The present code relies on callers asserting exited first. In the new code answered is false and picture is forced to false as well, so the rule no longer depends on reading the fields in the right order. A failed fork or wait4 returns the defaults, which also say that there was no answer.

The memory arithmetic gives the same results. Suppose the parent holds 40,000 KiB before the fork and the child peaks at 90,000 KiB. Today the regression test computes 90,000 minus 40,000 and compares 50,000 with the limit of 160 * 1024, which is 163,840. Afterwards in_child stores 50,000 in growth_kib and the shared check compares that number with the same limit. If the peak is 240,000 KiB, the growth is 200,000 and the check fails both before and after.

The moment of measurement matters for the saved inputs. There the file is read into bytes before the child starts, and the present comment points out that this keeps the size of the input out of the growth. With the measurement inside in_child the order is still file first, then resident size, then fork, so the property holds. I keep a comment about it at the loop, because moving the read into the lambda would quietly change what is counted.

The loops need some care. The SVG comment says that decoding in a child keeps a crash on one row from ending the loop, yet ASSERT_TRUE returns from the test at that row, so the later rows are never tried. EXPECT_TRUE records the same failure and goes on, and since picture is false without an answer, the following comparison is safe. In the regression test the assertion moves into a helper function, where a fatal failure returns only from that helper. The loop therefore continues, and SCOPED_TRACE still names the failing input.

The shared helper takes any work that reports a picture, and expect_no_cover_within_memory becomes a thin use of it with book_cover. Its name and parameter stay, so the tests that pass it a book path need no change. The failure text becomes "a picture came back" instead of "a cover came back", because the helper also serves decode_picture, and the regression test gains that text where it had none.

I do not apply the memory bound to the SVG rows, although growth_kib is now available there. SVG rendering probably happens in a further process, whose peak could enter the usage that wait4 reports, and a suitable limit would have to be established first. What the tests should pin down stays the same: every saved input is refused within the bound, every hostile book gives no cover within it, and each SVG row matches its rendered value. The stricter reading of the exit status is the only tightening.

@@ -126,33 +126,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The defaults describe a run that did not end normally, so a failed fork or wait is caught by the
-// callers' check of exited.
+// The defaults describe a run without an answer, so a failed fork or wait is caught by the
+// callers' check of answered.
 struct ChildRun {
-    bool exited = false;
-    int status = -1;
-    long peak_kib = 0;
+    bool answered = false;
+    bool picture = false; // whether one came back; false as well without an answer
+    long growth_kib = 0;  // the child's peak above what the tests held just before the fork
 };
 
-// Runs work in a child; its result is the exit status.
-ChildRun in_child(const std::function<int()> &work)
-{
+// Runs work in a child; its result says whether a picture came back.
+ChildRun in_child(const std::function<bool()> &work)
+{
+    // A forked child starts with the parent's pages, so its peak includes what the tests already
+    // hold. The resident size just before the fork is subtracted to leave the growth.
+    const long before = resident_kib();
     const pid_t pid = fork();
     // _exit leaves at once, without the exit handlers and buffered output the child has inherited
-    // from the test program. The parent sees just the low eight bits of the result, so the callers
-    // keep to 0 and 1.
-    if (pid == 0) _exit(work());
+    // from the test program. The answer travels as the exit status, 1 for a picture and 0 for
+    // none.
+    if (pid == 0) _exit(work() ? 1 : 0);
     ChildRun run;
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
-    run.exited = WIFEXITED(status);
-    // This number means something just when exited is true. A child ended by a signal has no exit
-    // status, so the callers assert exited before they look here.
-    run.status = WEXITSTATUS(status);
+    // A child ended by a signal has no exit status, and a number other than 0 and 1 does not come
+    // from work, so neither counts as an answer.
+    run.answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    run.picture = run.answered && WEXITSTATUS(status) == 1;
     // On Linux ru_maxrss is given in KiB, the same unit as resident_kib(), so the two can be
     // subtracted.
-    run.peak_kib = usage.ru_maxrss;
+    run.growth_kib = usage.ru_maxrss - before;
     return run;
 }
 
@@ -160,21 +163,24 @@
 // megabytes to gigabytes each took before, with room for the sanitizers.
 constexpr long bounded_growth_kib = 160 * 1024;
 
-// Asks for the cover in a child process, so a crash or a huge allocation ends that child and not
-// the test run. Three things must hold: the child ends by itself, no cover comes back, and its
-// peak stays within the allowed growth.
+// Runs work in a child process, so a crash or a huge allocation ends that child and not the test
+// run. Three things must hold: the child ends by itself, no picture comes back, and its peak stays
+// within the allowed growth.
+void expect_refused_within_memory(const std::function<bool()> &work)
+{
+    const ChildRun run = in_child(work);
+    ASSERT_TRUE(run.answered);
+    EXPECT_FALSE(run.picture) << "a picture came back";
+    EXPECT_LT(run.growth_kib, bounded_growth_kib);
+}
+
+// Asks for the cover of the book at path, under the same three conditions.
 void expect_no_cover_within_memory(const std::string &path)
 {
-    // A forked child starts with the parent's pages, so its peak includes what the tests already
-    // hold. The resident size just before the fork is subtracted to leave the growth.
-    const long before = resident_kib();
-    const ChildRun run = in_child([&] {
-        Bitmap cover(services::book_cover(path.c_str(), 120, 160));
-        return cover ? 1 : 0;
+    expect_refused_within_memory([&] {
+        const Bitmap cover(services::book_cover(path.c_str(), 120, 160));
+        return cover != nullptr;
     });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << "a cover came back";
-    EXPECT_LT(run.peak_kib - before, bounded_growth_kib);
 }
 
 // ---- No cover: tiny and flat pictures ------------------------------------
@@ -373,11 +379,10 @@
 {
     for (const SvgRow &row : svg_rows()) {
         SCOPED_TRACE(row.name);
-        // The child's exit status is 1 when a picture came back and 0 when not. Decoding there
-        // keeps a crash on one row from ending the loop over the others.
-        const ChildRun run = in_child([&] { return services::decode_svg(bytes_of(row.svg), 120, 160) ? 1 : 0; });
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status == 1, row.rendered);
+        // Decoding in a child keeps a crash on one row from ending the loop over the others.
+        const ChildRun run = in_child([&] { return services::decode_svg(bytes_of(row.svg), 120, 160).has_value(); });
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.picture, row.rendered);
     }
 }
 
@@ -667,15 +672,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
         const std::string bytes = fixtures::read_file(entry.path());
-        // Taken after the file has been read, so the size of the input itself is not counted as
-        // growth.
-        const long before = resident_kib();
-        const ChildRun run = in_child([&] { return services::decode_picture(bytes_of(bytes), 120, 160) ? 1 : 0; });
-        // A child ended by a signal fails here, and the assertion ends the loop; the trace above
-        // names the input.
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_LT(run.peak_kib - before, bounded_growth_kib);
+        // The file is read before the child starts, so the size of the input itself is not counted
+        // as growth. A child ended by a signal fails just its own input, which the trace above
+        // names, and the loop goes on.
+        expect_refused_within_memory([&] { return services::decode_picture(bytes_of(bytes), 120, 160).has_value(); });
     }
     // An empty folder would run the loop zero times and pass without checking anything, so a
     // minimum number of inputs is required.
